The high-score font settings do not handle omitted parts as the message font settings do. highscore_set_font and highscore_show_ext store an empty font name or a negative size as given, so a game that wants to change just the style or the size loses the font it had. An empty name or a negative size should leave that part of the score font as it was. In the font text of action_highscore_show, a size too large for a 32-bit integer should likewise keep the current size. Usable values must work as before, and the font colour must not change.

The score font lives in g.dialogs.score.font, and three handlers write to it: F_highscore_set_font, F_highscore_show_ext and F_action_highscore_show. Each one assigns the fields itself, and each one has its own idea of what an unusable value is. F_highscore_set_font checks only the style, F_highscore_show_ext checks nothing, and the action checks the name and the size in its own parsing code. The problem comes from this split.

The rule I want already exists. SetFontLook, which the dialog state header declares for the message and high-score functions alike, takes the name when it is not empty, the size and colour when they are not below 0, and the style when it is 0 to 3. The high-score handlers simply do not call it. The behaviour therefore contradicts the documented contract, and I do not need to invent a new convention.

Take a score font of Times New Roman, size 12 and style 0, and a game that calls highscore_set_font("", -1, 1) to make the table bold. Today f.name becomes an empty string, f.size becomes -1, and the style becomes 1. Only the style is protected by a check, and it is the one part that the caller really meant to change. With the new code the name stays Times New Roman, the size stays 12, and the style becomes 1.

highscore_show_ext has the same defect in one line, which copies a[5] and a[6] straight into the font. An empty a[5] with 14 in a[6] currently gives a nameless font of size 14, whereas it should give the old family at size 14. The values are stored before ShowScores runs, so the bad name also remains for later score windows. What the window draws for an empty family or a negative size is probably a fallback of some kind, but the look should not hold such values in the first place.

I considered adding the two missing conditions to each handler. That would repair the results, but it would leave three copies of a rule that SetFontLook already states. The copies already differ from one another, so I prefer to send all of them through one function. A small helper, SetScoreFont, takes the score look, a name, a size and a style, and calls SetFontLook with -1 as the colour. None of these three handlers receives a font colour, and -1 is below 0, so the stored colour is kept.

The style needs care in highscore_show_ext, because that function has no style argument. Passing 0 would silently turn a bold table back to normal. Passing -1 falls outside 0 to 3, so the style from an earlier call survives, which is what happens today because the handler never touches that field.

The action differs in that its font arrives as one text of the form "name,size,bold,italic". Its handling of an empty name and a non-positive size is already right, but the size is read with std::atoi. The standard leaves the behaviour of atoi undefined when the number does not fit in an int. A text such as "Arial,4294967308,1,0" can therefore give anything. On a common 64-bit platform the value is likely to be cut down to 12, which looks like a valid size that nobody asked for.

I read that field with std::strtoll instead and accept the result only from 1 to INT32_MAX. A number too long even for long long is clamped to the limits of that type, so it fails the same range check. With 4294967308 the new code yields -1, and the current size stays. With "Arial,12,1,0" both the present and the new code set Arial, size 12 and style 1.

I deliberately do not demand that the whole size field be a number. Today "12pt" and "12.5" both read as 12, because atoi stops at the first character that it cannot use, and strtoll with a null end pointer stops in the same place. A stricter check would reject texts that work now, and that is not the fault being repaired. The bold and italic fields stay with atoi, since they are only tested for being different from zero.

Once the action produces a name, a size and a style, with an empty string or -1 for whatever is missing, it can use SetScoreFont like the others. I move the splitting into a function of its own, so the handler is left with the look and the call to ShowScores. The style is still formed only when both the bold and the italic field are present, so "Arial,12,1" leaves the style alone as before. The IsString test stays in the handler, because a real number passed as the font must still mean no change at all.

A size of 0 deserves a mention because the two routes differ. SetFontLook accepts 0, so highscore_set_font with size 0 stores 0, as it does today. The action treats 0 as unusable, also as it does today, because the size field must be positive. I keep both results, since changing either would go beyond the omitted and oversized values at issue here. The opening comment and the comments at the handlers should state the rule, because the present remark in F_highscore_set_font says that the name and size still change whatever they are.

Tests should start from a known font and check name, size, colour and style after each call. For highscore_set_font the useful cases are an empty name with a valid size, a negative size with a valid name, and a style of 4 with both others valid. For highscore_show_ext, a bold font set beforehand should stay bold when the name is empty and the size is 14. For the action, I would cover "Arial,12,1,0", an empty name field, an oversized size, a text with only the bold field, and a real number in place of the text.

@@ -5,7 +5,8 @@
  * pairs each handler with its game-code name and argument count, and RegisterDialogFunctions adds
  * them all to the language. Setters only change the look kept in g.dialogs, which later message
  * and score windows read. Score functions take a fresh copy of the table from GameScoreTable and
- * hand it back to ReportScoreStore after changing it.
+ * hand it back to ReportScoreStore after changing it. A font name left empty or a font size below
+ * 0 keeps that part of the score font, as it does for the message fonts.
  */
 #include "dialogs/Function_Dialogs.h"
 
@@ -142,6 +143,13 @@
 
 // --- the high-score table ---------------------------------------------------------------
 
+// Changes the parts of the score font that are given: an empty name, a size below 0 and a style
+// outside 0 to 3 each leave that part as it was. The score functions take no font colour, so -1
+// keeps the present one.
+void SetScoreFont(RScoreLook& s, const std::string& name, int32_t size, int32_t style) {
+    SetFontLook(s.font, name, size, -1, style);
+}
+
 void ShowScores(RDialogsCalls& g, int32_t value) {
     // The new value is inserted with an empty name, and the window returns the name typed for its
     // rank. A rank above 0 means the value entered the table, so its entry is rewritten with that
@@ -160,7 +168,8 @@
 FN(F_highscore_show_ext) {
     RScoreLook& s = g.dialogs.score;
     s.background = Int(a[1]), s.border = Bool(a[2]), s.newColor = Int(a[3]), s.otherColor = Int(a[4]);
-    s.font.name = Str(a[5]), s.font.size = Int(a[6]);
+    // There is no style argument, so the style set before stays.
+    SetScoreFont(s, Str(a[5]), Int(a[6]), -1);
     ShowScores(g, Int(a[0]));
 }
 FN(F_highscore_set_background) { g.dialogs.score.background = Int(a[0]); }
@@ -169,13 +178,9 @@
     RScoreLook& s = g.dialogs.score;
     s.windowColor = Int(a[0]), s.newColor = Int(a[1]), s.otherColor = Int(a[2]);
 }
-FN(F_highscore_set_font) {
-    RFontLook& f = g.dialogs.score.font;
-    f.name = Str(a[0]), f.size = Int(a[1]);
-    const int32_t style = Int(a[2]);
-    // A style outside 0 to 3 leaves the old style, while the name and size still change.
-    if (style >= 0 && style <= 3) f.style = style;
-}
+// Each part is judged on its own. Example: "", -1 and 1 make the present font bold and change
+// neither its name nor its size.
+FN(F_highscore_set_font) { SetScoreFont(g.dialogs.score, Str(a[0]), Int(a[1]), Int(a[2])); }
 FN(F_highscore_set_strings) {
     RScoreLook& s = g.dialogs.score;
     s.caption = Str(a[0]), s.nobody = Str(a[1]), s.escape = Str(a[2]);
@@ -226,29 +231,43 @@
 FN(F_action_show_info) { ShowGameInformation(g); }
 // Forwards to highscore_clear with the same arguments.
 FN(F_action_highscore_clear) { F_highscore_clear(g, self, other, 0, r, a); }
+// The size field of a font text: the number it begins with, or -1 when that is not from 1 to the
+// largest 32-bit integer. Example: "12" gives 12, while "", "-3" and "3000000000" give -1.
+int32_t FontSizeField(const std::string& field) {
+    const long long v = std::strtoll(field.c_str(), nullptr, 10);
+    return v > 0 && v <= INT32_MAX ? static_cast<int32_t>(v) : -1;
+}
+
+// Sets the score font from "name,size,bold,italic". An empty name, a size FontSizeField refuses,
+// or missing bold and italic fields each leave that part as it was. Example: "Arial,12,1,0" sets
+// Arial, size 12 and style 1.
+void SetScoreFontFromText(RScoreLook& s, const std::string& font) {
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        const size_t comma = font.find(',', start);
+        parts.push_back(font.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    const int32_t size = parts.size() > 1 ? FontSizeField(parts[1]) : -1;
+    // The style is set only when both the bold and the italic field are present: bold gives 1,
+    // italic gives 2, and both give 3.
+    int32_t style = -1;
+    if (parts.size() > 3) {
+        const bool bold = std::atoi(parts[2].c_str()) != 0;
+        const bool italic = std::atoi(parts[3].c_str()) != 0;
+        style = (bold ? 1 : 0) | (italic ? 2 : 0);
+    }
+    SetScoreFont(s, parts[0], size, style);
+}
+
 // Background, border, new-entry colour, other colour and a font given as
 // "name,size,bold,italic".
 FN(F_action_highscore_show) {
     RScoreLook& s = g.dialogs.score;
     s.background = Int(a[0]), s.border = Bool(a[1]), s.newColor = Int(a[2]), s.otherColor = Int(a[3]);
-    // A non-string font argument keeps the current font. An empty name, a size that does not read
-    // as a positive number, or missing bold and italic fields each leave that part as it was.
-    // Example: "Arial,12,1,0" sets Arial, size 12 and style 1.
-    if (a[4].IsString()) {
-        std::vector<std::string> parts;
-        std::string font = Str(a[4]);
-        for (size_t start = 0;;) {
-            const size_t comma = font.find(',', start);
-            parts.push_back(font.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        if (!parts[0].empty()) s.font.name = parts[0];
-        if (parts.size() > 1 && std::atoi(parts[1].c_str()) > 0) s.font.size = std::atoi(parts[1].c_str());
-        // The style is set only when both the bold and the italic field are present: bold gives 1,
-        // italic gives 2, and both give 3.
-        if (parts.size() > 3) s.font.style = (std::atoi(parts[2].c_str()) != 0 ? 1 : 0) | (std::atoi(parts[3].c_str()) != 0 ? 2 : 0);
-    }
+    // A non-string font argument keeps the current font.
+    if (a[4].IsString()) SetScoreFontFromText(s, Str(a[4]));
     // Shows the table for the game's current score.
     ShowScores(g, g.run.world.score);
 }
